When a matrix option in `params` is refused, the exception carries the same message as a refused signal. The user cannot tell which of the two arrays is at fault. A refused matrix option should also say, in the traceback, which `params` key it came from. The exception type and message must stay exactly as they are, because existing callers match on that wording.

`matrix` sends the option's value through `check_float64_array` and `as_matrix`, the same intake the signal uses, and its comment says outright that the refusals carry the same messages. That keeps the wording uniform, but it also discards the one fact the user needs. A call that passes a signal and a metric can fail with a shape or size complaint that fits either array. The method knows the key at that moment, yet neither failure path uses it: one returns `reported()`, the other returns `matrix.error()` as it stands.

The obvious fix is to put the key into the message, but callers of the existing interface match on that wording, so a prefix would break them. Python has a channel for this case: since 3.11, `add_note` attaches text that the traceback prints below the exception, while the type and `str()` stay the same. I limit this to matrix options, because they are the ones whose refusals read like the signal's.

The two failures arrive in different states. After `check_float64_array` fails, the Python exception is already set, so a note can be attached directly. An `as_matrix` failure is still a plain `Error` with no exception to annotate. There I call `raise` first, attach the note, and then return `reported()`. That fits the meaning of the `reported` kind: the exception is set and the error only travels back. `raise` leaves an error that is already `reported` alone, so that case works too. The core should only be passing the error through, so receiving a different kind from this path ought not to matter to it, though that is worth checking.

The helper must never lose the exception it decorates. It builds its `std::string` before `PyErr_Fetch`, so a failed C++ allocation cannot strand the fetched references. It then normalizes the exception so that there is an instance to call `add_note` on. If creating the note or calling `add_note` fails, which includes the missing method before 3.11, `PyErr_Clear` drops that secondary error and `PyErr_Restore` puts the first one back. On older interpreters the user therefore sees what they see today.

Take a list given under a key `metric`. Today it raises a TypeError that names the list type and the expected array type, with nothing about `params`. With the change, the same TypeError has `__notes__` equal to `["while reading params['metric']"]`. A float64 array whose shape `as_matrix` refuses keeps its message and gains the same note. A test should pin the type, `str()` and note for both failures, and check that an accepted matrix still builds. On interpreters before 3.11 it should check only the type and message. Test helpers that join notes to the message before matching may need care if a pattern is anchored at the end.

@@ -31,6 +31,25 @@
 
 // The Python exception is set; the core only passes the error back.
 Error reported() { return Error{ErrorKind::reported, {}}; }
+
+// Attaches a note naming the option to the pending exception, whose type and
+// message stay as they are. Exceptions take notes since Python 3.11; a note
+// that cannot be attached is dropped, never the exception itself.
+void note_option(std::string_view key) {
+    const std::string text = "while reading params['" + std::string(key) + "']";
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef note = PyRef::steal(
+        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (note) {
+        PyRef added = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
 
 // The entries of `params`, each converted the way the interpreter converts
 // such a value; a failure keeps the interpreter's own exception, unprefixed.
@@ -66,14 +85,22 @@
     }
 
     // A matrix goes through the same intake as the signal, so its refusals
-    // carry the same messages.
+    // carry the same messages; a note with the key tells the two apart.
     Result<std::optional<cost::OptionMatrix>> matrix(std::string_view key) override {
         PyObject* value = nullptr;
         if (!read_param(params_, key, value)) return reported();
         if (value == nullptr) return std::optional<cost::OptionMatrix>{};
-        if (!check_float64_array(value)) return reported();
+        if (!check_float64_array(value)) {
+            note_option(key);
+            return reported();
+        }
         Result<SignalMatrix> matrix = as_matrix(value);
-        if (!matrix) return matrix.error();
+        if (!matrix) {
+            // Set here, not by the caller, so that there is one to annotate.
+            raise(matrix.error());
+            note_option(key);
+            return reported();
+        }
         return std::optional<cost::OptionMatrix>{
             cost::OptionMatrix{std::move(matrix->data), matrix->n, matrix->d}};
     }
